DrawIconEx treats the DC's map as a pair of scales. Under a map that mirrors an axis, which includes a page with y pointing up, the icon lands in the right rectangle but upright. Under a rotation or shear it becomes an upright, wrongly sized rectangle, and after a quarter turn it vanishes although the call returns TRUE. Icons drawn directly should follow the map: mirrored when it mirrors, turned or slanted when it turns or shears, with the flicker-free brush filling the same shape. Drawing under plain or positively scaling maps must give the same pixels as today.

DrawIconEx calculates the icon's device rectangle one axis at a time. It takes DevX of x and DevY of y and, when the DC is not plain, also DevX of x + cx and DevY of y + cy. It then swaps the ends if they come out reversed and stores the differences in cx and cy. After that, the rectangle is all it knows about the map. That is enough for an offset or a positive scale, but it loses information in two other cases.

The first case is mirroring. When right is less than left, std::swap restores a usable rectangle, but nothing records that the swap happened. The source column is then calculated from px - left, so column 0 of the icon always lands on the leftmost device column. Take a map with m11 = -1 and dx = 100, and a 32-pixel-wide icon drawn at x = 0 at its own size. DevX gives 100 and 68, and the swap makes left 68. At px = 68 the present formula gives (1 * 32 - 1) / 64, which is column 0, yet logical 0 lies at device 100. The icon is in the right place but faces the wrong way.

The second case is a map with off-diagonal terms. DevX uses only m11 and dx, and its own comment in the header says it is exact only when the map keeps the axes apart. Take a quarter turn with m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 100 and dy = 50, and a 32x32 icon at the origin. DevX returns 100 for both ends and DevY returns 50 for both, so cx and cy become 0 and the call returns TRUE with nothing drawn. The icon should cover columns 68 to 99 and rows 50 to 81. At 45 degrees with the same offsets, the same code draws an upright square 23 pixels wide.

Both cases have one cause: the position and the sampling are worked out separately, and the sampling never consults the map. I therefore want one object that owns both. It answers which device pixels the icon covers and which icon pixel each of them shows. DrawIconEx then keeps its pixel arithmetic and asks this object for coordinates. I call it IconPlacement and put it beside the other drawing helpers, ahead of the recording function.

For maps that keep the axes apart, I keep the integer rectangle and the integer nearest-pixel formula and add two mirror flags, which are set where the ends are swapped. In a mirrored axis the position is counted from the far edge, so FWidth - 1 - at goes into the formula in place of at. In the mirrored example, px = 68 becomes position 31 and gives (63 * 32 - 1) / 64, which is column 31, while px = 99 gives column 0. Counting from the far edge is better than subtracting the resulting column from the last one. When the icon is also scaled, ties round the same way along the icon, so the result is an exact reflection of the unmirrored drawing.

The formula would now stand in ScaleSurface twice and in the placement twice more. Since all four must agree on which pixel is nearest, I move it into NearestSource and let ScaleSurface call it as well. The arithmetic is unchanged, including the - 1 that sends ties to the lower pixel, so scaled handles keep their pixels.

For rotation and shear I build the map from icon pixels to the device, using Matrix::After with a first step that scales by cx / width and cy / height and moves to x, y. I then invert it. A device pixel belongs to the icon when its centre maps inside the icon, and it shows the icon pixel found there. In the quarter turn, the centre of device pixel (99, 50) is (99.5, 50.5), which maps to (0.5, 0.5), so it shows icon pixel (0, 0). The top-left of the icon ends up at the top-right of the drawn square, as a clockwise turn requires.

I considered PolygonRowsD for the outline, since it is declared in the internal header and takes fractional points. Its rule for edge pixels would have to match my sampling exactly, though, or the fill and the image would disagree along the slanted sides, and I would have to check that rule first. Using the inverse map itself as the test for coverage avoids the question. A row of a parallelogram is one run, so Shape moves in from both ends until the test succeeds, and Region::FromRows turns the runs into a region.

A turned icon can be far larger than the surface, so Shape works only inside the bounds of the drawable area, clamping the corner extremes to that rectangle before converting them to int. For the upright case it still returns the full rectangle that Region::FromRect gives today. The result is combined with the drawable area for the image in either case, so clip regions keep applying.

The flicker-free brush has to use the same shape. Today it fills the rectangle of left, top, cx and cy, which under a rotation would be the wrong area. Passing shape to FillRegionWithBrush makes the background and the icon cover the same pixels. An unusable brush handle still returns FALSE before any drawing, because that check keeps its place ahead of the fill.

A map can also flatten the icon to a line, in which case the determinant is 0 and no inverse exists. The present code returns TRUE when a scale leaves no pixels, and I treat a flattened icon the same way: the placement reports itself empty and the call succeeds without drawing. A determinant or offset that is not finite takes the same exit.

In the loop, the source row can now change from pixel to pixel, so andRow and xorRow move inside it. For upright drawing, SetRow calculates the source row once per device row, so the 64-bit division for y is not repeated for each column. The extra work per pixel is two row-address calculations, which is small beside the division that sx already needs. The blending code and the mask code read andRow, xorRow and sx under the same names, so they need no change.

The recording path returns before any of this and stays as it is. It passes logical positions on to blits, so a recorded icon probably follows the map already when it is played back, and direct drawing should now come closer to that. DrawIcon goes through DrawIconEx, and the icon classes and the Qt back end call it too. They probably draw on plain DCs in most cases, where the placement returns early with DevX, DevY and the requested size, exactly as now.

A test should use an icon with four differently coloured corners. One case mirrors x, one mirrors y and one turns by 90 degrees, each checking all four corners and a pixel just outside. A 45-degree case with a flicker-free brush should check that the corners of the bounding box keep the old background. A flattening map should return TRUE and leave the surface untouched. Finally, a positive 2x scale should produce the same pixels as today, to pin down the path that must not move.

@@ -1,9 +1,11 @@
 // Icon and cursor handles: made from bitmaps or from the image data of an icon
 // resource (a DIB with its AND mask, or a PNG stream), and drawn with the AND
-// and XOR masks or, for 32-bit images with alpha, by alpha blending.
+// and XOR masks or, for 32-bit images with alpha, by alpha blending. The map of
+// the DC places the icon: it may scale, mirror, turn or shear it.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -57,6 +59,12 @@
   return true;
 }
 
+// The source pixel nearest to a position when srcSize pixels are stretched over
+// destSize; between two equally near ones the lower wins.
+int NearestSource(int at, int destSize, int srcSize) {
+  return static_cast<int>(((2 * int64_t{at} + 1) * srcSize - 1) / (2 * int64_t{destSize}));
+}
+
 // Nearest-pixel scaling of an icon to another size.
 bool ScaleSurface(const Surface& src, int width, int height, Surface& out) {
   if (!AllocateSurface(out, width, height, src.bitCount)) return false;
@@ -65,9 +73,9 @@
   out.colors = src.colors;
   PixelCodec in(src), to(out);
   for (int y = 0; y < height; ++y) {
-    int sy = static_cast<int>(((2 * int64_t{y} + 1) * src.height - 1) / (2 * int64_t{height}));
+    int sy = NearestSource(y, height, src.height);
     for (int x = 0; x < width; ++x) {
-      int sx = static_cast<int>(((2 * int64_t{x} + 1) * src.width - 1) / (2 * int64_t{width}));
+      int sx = NearestSource(x, width, src.width);
       to.Write(out.Row(y), x, in.Read(src.Row(sy), sx));
     }
   }
@@ -351,6 +359,129 @@
   HGDIOBJ FOld = nullptr;
 };
 
+// Where an icon lands on the device, and which of its pixels each device pixel
+// shows. A map that keeps the axes apart gives a rectangle; its pixels are
+// counted from the edge where the icon starts, so a mirroring map mirrors the
+// icon. Any other map gives a parallelogram: a device pixel whose centre falls
+// inside it shows the icon pixel that the inverse map finds there.
+class IconPlacement {
+public:
+  IconPlacement(const DCObj* dc, int x, int y, int cx, int cy, const IconObj& icon)
+      : FIconWidth(icon.width), FIconHeight(icon.height) {
+    if (!AxisAligned(dc)) {
+      PlaceTurned(DeviceMatrix(dc), x, y, cx, cy);
+      return;
+    }
+    FLeft = DevX(dc, x);
+    FTop = DevY(dc, y);
+    FWidth = cx;
+    FHeight = cy;
+    if (dc->state.plain) return;
+    int right = DevX(dc, x + cx), bottom = DevY(dc, y + cy);
+    FMirrorX = right < FLeft;
+    FMirrorY = bottom < FTop;
+    if (FMirrorX) std::swap(FLeft, right);
+    if (FMirrorY) std::swap(FTop, bottom);
+    FWidth = right - FLeft;
+    FHeight = bottom - FTop;
+  }
+
+  // The map leaves nothing of the icon to draw.
+  bool Empty() const { return FWidth <= 0 || FHeight <= 0; }
+
+  // The device pixels the icon covers; those of a turned icon are worked out
+  // inside the given rectangle only.
+  Region Shape(const RECT& within) const {
+    if (!FTurned) return Region::FromRect(FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+    // The four corners bound the rows and columns to look at.
+    double x0 = FToDevice.dx, x1 = x0, y0 = FToDevice.dy, y1 = y0;
+    for (int corner = 1; corner < 4; ++corner) {
+      double u = (corner & 1) ? FIconWidth : 0, v = (corner & 2) ? FIconHeight : 0;
+      double px = FToDevice.m11 * u + FToDevice.m21 * v + FToDevice.dx;
+      double py = FToDevice.m12 * u + FToDevice.m22 * v + FToDevice.dy;
+      x0 = std::min(x0, px);
+      x1 = std::max(x1, px);
+      y0 = std::min(y0, py);
+      y1 = std::max(y1, py);
+    }
+    int left = static_cast<int>(std::clamp<double>(std::floor(x0), within.left, within.right));
+    int right = static_cast<int>(std::clamp<double>(std::ceil(x1), within.left, within.right));
+    int top = static_cast<int>(std::clamp<double>(std::floor(y0), within.top, within.bottom));
+    int bottom = static_cast<int>(std::clamp<double>(std::ceil(y1), within.top, within.bottom));
+    if (left >= right || top >= bottom) return Region();
+    Rows rows;
+    rows.resize(static_cast<size_t>(bottom - top));
+    for (int row = top; row < bottom; ++row) {
+      // A parallelogram has one run of pixels in a row: close in on it from both ends.
+      int first = left, last = right, sx = 0, sy = 0;
+      while (first < last && !TurnedSource(first, row, sx, sy)) ++first;
+      while (last > first && !TurnedSource(last - 1, row, sx, sy)) --last;
+      if (first < last) rows.Add(static_cast<size_t>(row - top), Span{first, last});
+    }
+    return Region::FromRows(top, std::move(rows));
+  }
+
+  // Chooses the device row that Source answers for.
+  void SetRow(int row) {
+    FRow = row;
+    if (FTurned) return;
+    int at = row - FTop;
+    FSourceY = NearestSource(FMirrorY ? FHeight - 1 - at : at, FHeight, FIconHeight);
+  }
+
+  // The icon pixel shown at a device column of the row; false outside a turned icon.
+  bool Source(int px, int& sx, int& sy) const {
+    if (FTurned) return TurnedSource(px, FRow, sx, sy);
+    int at = px - FLeft;
+    sx = NearestSource(FMirrorX ? FWidth - 1 - at : at, FWidth, FIconWidth);
+    sy = FSourceY;
+    return true;
+  }
+
+private:
+  void PlaceTurned(const Matrix& map, int x, int y, int cx, int cy) {
+    FTurned = true;
+    FToDevice = map.After(Matrix{static_cast<double>(cx) / FIconWidth, 0, 0, static_cast<double>(cy) / FIconHeight,
+                                 static_cast<double>(x), static_cast<double>(y)});
+    const Matrix& m = FToDevice;
+    double det = m.m11 * m.m22 - m.m12 * m.m21;
+    // A map that flattens the icon to a line has no inverse: the placement stays empty.
+    if (det == 0 || !std::isfinite(det) || !std::isfinite(m.dx) || !std::isfinite(m.dy)) return;
+    FToIcon.m11 = m.m22 / det;
+    FToIcon.m12 = -m.m12 / det;
+    FToIcon.m21 = -m.m21 / det;
+    FToIcon.m22 = m.m11 / det;
+    FToIcon.dx = -(m.dx * FToIcon.m11 + m.dy * FToIcon.m21);
+    FToIcon.dy = -(m.dx * FToIcon.m12 + m.dy * FToIcon.m22);
+    FWidth = cx;
+    FHeight = cy;
+  }
+
+  bool TurnedSource(int px, int row, int& sx, int& sy) const {
+    double x = px + 0.5, y = row + 0.5;
+    double u = FToIcon.m11 * x + FToIcon.m21 * y + FToIcon.dx;
+    double v = FToIcon.m12 * x + FToIcon.m22 * y + FToIcon.dy;
+    if (!(u >= 0 && u < FIconWidth && v >= 0 && v < FIconHeight)) return false;
+    sx = static_cast<int>(u);
+    sy = static_cast<int>(v);
+    return true;
+  }
+
+  int FIconWidth;
+  int FIconHeight;
+  int FLeft = 0;
+  int FTop = 0;
+  int FWidth = 0;  // in device pixels; the logical size for a turned icon
+  int FHeight = 0;
+  bool FMirrorX = false;
+  bool FMirrorY = false;
+  bool FTurned = false;
+  Matrix FToDevice;  // icon pixels to the device and back, for a turned icon
+  Matrix FToIcon;
+  int FRow = 0;
+  int FSourceY = 0;
+};
+
 // An icon drawn on a recording DC becomes the blits that draw it: the AND mask
 // with SRCAND and the image with SRCINVERT, or an alpha blend of the image
 // (premultiplied for it) when the icon has alpha.
@@ -405,20 +536,15 @@
   int cy = cyWidth ? cyWidth : (systemSize ? GetSystemMetrics(icon->isIcon ? SM_CYICON : SM_CYCURSOR) : icon->height);
   if (cx <= 0 || cy <= 0 || cx > kMaxDimension || cy > kMaxDimension) return FALSE;
   if (dc->recorder) return RecordIcon(hdc, x, y, *icon, cx, cy, flickerFree, flags);
-  // The size is logical like the position: a scaling map scales the icon.
-  int left = DevX(dc, x), top = DevY(dc, y);
-  if (!dc->state.plain) {
-    int right = DevX(dc, x + cx), bottom = DevY(dc, y + cy);
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    cx = right - left;
-    cy = bottom - top;
-    if (cx <= 0 || cy <= 0) return TRUE;
-  }
+  // The size is logical like the position: the map scales, mirrors and turns the icon.
+  IconPlacement place(dc, x, y, cx, cy, *icon);
+  if (place.Empty()) return TRUE;
+  Region drawable = DrawableArea(dc);
+  Region shape = place.Shape(drawable.Bounds());
   if (flickerFree) {
     auto* brush = FindAs<BrushObj>(flickerFree, Kind::Brush);
     if (!brush) return FALSE;
-    FillRegionWithBrush(dc, Region::FromRect(left, top, left + cx, top + cy), brush, 0xF0);
+    FillRegionWithBrush(dc, shape, brush, 0xF0);
   }
   Surface* ds = DCSurface(dc);
   PixelCodec out(*ds), maskCodec(icon->mask);
@@ -429,16 +555,18 @@
   bool destAlpha = ds->bitCount == 32 && ds->compression == BI_RGB;
   bool blend = icon->hasAlpha && (flags & DI_IMAGE);
   bool colorRaw = ds->bitCount == 32 && ds->compression == BI_RGB;
-  Region area = Region::Combine(DrawableArea(dc), Region::FromRect(left, top, left + cx, top + cy), RGN_AND);
+  Region area = Region::Combine(drawable, shape, RGN_AND);
   for (const Band& band : area.Bands())
     for (int row = band.y0; row < band.y1; ++row) {
-      int sy = static_cast<int>(((2 * int64_t{row - top} + 1) * icon->height - 1) / (2 * int64_t{cy}));
-      const uint8_t* andRow = icon->mask.Row(sy);
-      const uint8_t* xorRow = icon->hasColor ? icon->color.Row(sy) : icon->mask.Row(sy + icon->height);
+      place.SetRow(row);
       uint8_t* d = ds->Row(row);
       for (const Span& sp : band.spans)
         for (int px = sp.x0; px < sp.x1; ++px) {
-          int sx = static_cast<int>(((2 * int64_t{px - left} + 1) * icon->width - 1) / (2 * int64_t{cx}));
+          int sx = 0, sy = 0;
+          if (!place.Source(px, sx, sy)) continue;
+          // A turned icon changes its source row along the device row.
+          const uint8_t* andRow = icon->mask.Row(sy);
+          const uint8_t* xorRow = icon->hasColor ? icon->color.Row(sy) : icon->mask.Row(sy + icon->height);
           if (blend) {
             // Icon bits are not premultiplied; blend them as AlphaBlend would blend premultiplied ones.
             const uint8_t* s = xorRow + 4 * sx;
